RangeExtremes and AdjustRights each handle bar positions in their own way. RangeExtremes visits every position it is asked for, even thousands beyond the end of the array, and checks bounds and a first-bar flag at each step. AdjustRights finds the gap, then scales through two separate index loops steered by placeholder values. Please rewrite both so that the choice of bars is made once, in one place, and only bars that exist are walked. Results must stay exactly as they are, including for empty, reversed or partly outside ranges, and when there is no gap.

RangeExtremes runs a counter from first to last and asks at each step whether the position lies inside the array. A second test, on the started flag, then decides whether the bar seeds the three values or is compared with them. The results are right, but two questions that have one answer per call are answered again for each position. The comment about the 32-bit counter passing 32767 exists only because the loop really runs to whatever last is.

The cost shows with a range that leaves the array. Take an array with six places, so bars 1 to 5, and the range 6 to 30000. The present loop makes 29995 steps, and each one ends in continue. Callers do pass ranges that come from the visible window or from pointer positions clamped to 16 bits, so a range reaching past the data is probably ordinary. The time is small in absolute terms, but the work has no purpose.

AdjustRights has a related awkwardness. It starts with e at 1.0f and c at 0, and the search loop overwrites both when IsRightsGap accepts a pair. Afterwards c > 0 has to be tested to learn whether anything was found. Then come two index loops, one running down from c to 1 and the other up from c + 1 to count, which differ only in the bars they cover. A reader has to follow both variables through the function to see that the case without a gap multiplies RightsFactor by one.

What both functions need is the run of bars from one position to another, limited to what the array holds. I put that in one helper, barsBetween, which returns a std::span<BarRec>. It raises the lower end to 1, lowers the upper end to the last place in the array, and returns an empty span if nothing is left between them. Position 0 can therefore never be handed out, and a reversed range needs no case of its own. The bar headers already use std::span, so the only new include here is the standard span header.

With that helper, RangeExtremes becomes short. An empty span returns at once, so the three Range values keep what they held, just as they do now when started never becomes true. Otherwise the front bar seeds them and the existing three comparisons run over the remaining bars. I keep those comparisons as they stand instead of switching to std::max and std::min, because an unordered float such as a NaN high could then be treated differently. The bars are also still visited in the same order.

For a range partly outside, take -5 to 3 on the same six-place array. The present loop skips six positions, -5 to 0, seeds from bar 1 and compares bars 2 and 3. Under the new code the limits become 1 and 3, the span holds three bars, and bar 1 seeds in the same way. For 4 to 3 the present loop body never runs, and the new span is empty, so neither version writes anything.

In AdjustRights I let the search move d down from count - 1 until IsRightsGap accepts the pair or d falls below 1. If no pair is accepted, the function returns before touching RightsFactor. That matches today's result, since multiplying by 1.0f leaves the value as it was. It also covers a count of 0 or 1, where d starts below 1 and the loop never calls IsRightsGap. Once a gap is known, e can be a const computed in one place.

As an example, take four bars with closes 20, 20, 10 and 10, where bar 3 lies wholly below bar 2. Both versions try d = 3 first and then stop at d = 2. Mode 1 gives e = 0.5, bars 1 and 2 end with a close of 10, and a RightsFactor of 1 becomes 0.5. Mode 2 gives e = 2, bars 3 and 4 end with a close of 20, and the factor becomes 2. The present mode 1 loop works from the newer bar to the older and the new one goes the other way, but each scaleBar call touches a single bar and e is fixed beforehand, so the order cannot affect the result.

The two functions have different upper limits, and that difference has to survive. AdjustRights must stop at the bars counted by barsInArray, so it passes count as the upper end in mode 2. RangeExtremes must go on to the end of the array, because the zero-filled room after the last bar may be part of a charted range and is meant to count. For that reason barsBetween knows only about the array size and leaves BarCount to its caller. I also considered giving IsRightsGap a span, but it is called from outside with a BarSet and a position, and its test is not what is awkward here.

Tests should pin the range cases: wholly below 1, wholly past the array, reversed, a single bar, and a range that crosses either end. A range reaching into the zero room should still give a low of 0 when the real lows are positive. For AdjustRights, both modes should be checked bar by bar on each side of the gap, along with a history without a gap, where the bars and RightsFactor must be unchanged. The opening comment of the file also needs to say where the two functions now get their bars.

@@ -1,12 +1,13 @@
 /*
  * Looks for the newest price gap in a bar history and rescales one side of it, and separately
  * scans a range for its extremes. AdjustRights tests neighbouring pairs with IsRightsGap from the
- * newest backward, then runs scaleBar over the chosen side. RangeExtremes goes by the array size,
- * not by BarCount.
+ * newest backward, then runs scaleBar over the chosen side. Both take their bars from barsBetween,
+ * which goes by the array size, not by BarCount; AdjustRights passes it the bar count as a limit.
  */
 #include "store/rights.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/rounding.h"
 #include "store/bars.h"
@@ -20,6 +21,15 @@
   // Bar 0 takes a place in the array but is not counted: with 12 places, a BarCount of 50 gives
   // 11.
   return std::clamp<std::int32_t>(k.BarCount, 0, static_cast<std::int32_t>(k.Bars.size()) - 1);
+}
+
+// Bars first..last, inclusive. Positions below 1 or past the array are left out, so a range with
+// none inside, or with first above last, comes back empty.
+std::span<BarRec> barsBetween(BarSet& k, std::int32_t first, std::int32_t last) {
+  const std::int32_t from = std::max<std::int32_t>(first, 1);
+  const std::int32_t to = std::min<std::int32_t>(last, static_cast<std::int32_t>(k.Bars.size()) - 1);
+  if (from > to) return {};
+  return std::span<BarRec>(k.Bars).subspan(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from) + 1);
 }
 
 void scaleBar(BarRec& b, float e) {
@@ -50,44 +60,27 @@
 void AdjustRights(BarSet& k, std::uint8_t mode) {
   if (mode != 1 && mode != 2) return;
   const std::int32_t count = barsInArray(k);
-  float e = 1.0f;
-  std::int32_t c = 0;
-  for (std::int32_t d = count - 1; d >= 1; --d) {
-    if (IsRightsGap(k, d)) {
-      const float older = k.Bars[static_cast<std::size_t>(d)].Close;
-      const float newer = k.Bars[static_cast<std::size_t>(d) + 1].Close;
-      e = mode == 1 ? newer / older : older / newer;
-      // Bars start at 1, so c == 0 means no gap was found.
-      c = d;
-      break;
-    }
-  }
-  if (c > 0) {
-    if (mode == 1) {
-      for (std::int32_t j = c; j >= 1; --j) scaleBar(k.Bars[static_cast<std::size_t>(j)], e);
-    } else {
-      for (std::int32_t j = c + 1; j <= count; ++j) scaleBar(k.Bars[static_cast<std::size_t>(j)], e);
-    }
-  }
+  std::int32_t d = count - 1;
+  while (d >= 1 && !IsRightsGap(k, d)) --d;
+  // Bars start at 1, so d < 1 means no gap was found, and RightsFactor stays as it is.
+  if (d < 1) return;
+  const float older = k.Bars[static_cast<std::size_t>(d)].Close;
+  const float newer = k.Bars[static_cast<std::size_t>(d) + 1].Close;
+  const float e = mode == 1 ? newer / older : older / newer;
+  for (BarRec& b : mode == 1 ? barsBetween(k, 1, d) : barsBetween(k, d + 1, count)) scaleBar(b, e);
   k.RightsFactor = k.RightsFactor * e;
 }
 
 void RangeExtremes(BarSet& k, std::int16_t first, std::int16_t last) {
-  bool started = false;
-  const auto size = static_cast<std::int32_t>(k.Bars.size());
-  // The 32-bit counter can pass a last of 32767 and end the loop.
-  for (std::int32_t i = first; i <= last; ++i) {
-    if (i < 1 || i >= size) continue;
-    const BarRec& b = k.Bars[static_cast<std::size_t>(i)];
-    // The first bar inside the array seeds all three values; starting from zero would hide every
-    // positive low.
-    if (!started) {
-      k.RangeHigh = b.High;
-      k.RangeLow = b.Low;
-      k.RangeMaxVolume = b.Volume;
-      started = true;
-      continue;
-    }
+  const std::span<BarRec> bars = barsBetween(k, first, last);
+  // No position inside the array: the three values stay as they were.
+  if (bars.empty()) return;
+  // The first bar inside the array seeds all three values; starting from zero would hide every
+  // positive low.
+  k.RangeHigh = bars.front().High;
+  k.RangeLow = bars.front().Low;
+  k.RangeMaxVolume = bars.front().Volume;
+  for (const BarRec& b : bars.subspan(1)) {
     if (b.High > k.RangeHigh) k.RangeHigh = b.High;
     if (b.Low < k.RangeLow) k.RangeLow = b.Low;
     if (b.Volume > k.RangeMaxVolume) k.RangeMaxVolume = b.Volume;
